The acquaintance list failure test expects that no picture is delivered, but the cloud has no acquaintance picture to offer there, so that proves little. Make a picture available during the failures, check that none is fetched or delivered, and confirm that the next update delivers it.

AcquaintanceListFailures calls init_detection straight away and gives the cloud no acquaintances of its own. The closing check that g_pictures is empty is therefore weak. The fixture probably registers the device with an empty list by default, so an update that ignored the failure and went on with another answer would still deliver nothing. The test also stops after the SYSTEM_ERROR answer, so nothing shows that an update works once the cloud answers normally again.

I serve one plain picture, f110.jpg, from the cloud and register the device with a list that holds only face 110 before detection is initialised. The empty check then means something, because a picture is there to be had. I considered a separate recovery test, but it would have to repeat the same faults, whereas here the failures have just happened. The picture is unencrypted because this test is about the list call and not about decryption.

The map alone would miss a picture that is fetched and then dropped, so I also look for "file" entries in the cloud's request log. I take the log once after the setup, so that it covers the updates and not the preparation. The SYSTEM_ERROR fault has a count of 1, so it should be used up by the update that follows it. I rely on the list call not being retried within one update. That is probably so, since a retry would already get past this single fault.

Under the present lines, an empty g_pictures after the SYSTEM_ERROR update ends the test. Under the new lines, the map must still be empty at that point and the log must hold no "file" entry. One more update must then return 0, which is the documented success value, and leave exactly one picture, under id 110, equal to the 1000 bytes of pic_bytes(1000, 13). If a failed update left state behind that blocked the next one, those last checks would catch it.

@@ -461,7 +461,16 @@
   EXPECT_EQ(g_log.count(kFaceKey), 0u);
 }
 
+// A failed list call fetches and delivers nothing although the cloud has a
+// picture to offer; the next update delivers it.
 TEST_F(AiFaceOnline, AcquaintanceListFailures) {
+  // One plain picture of a face that is not in the local store.
+  const std::string pic = pic_bytes(1000, 13);
+  ASSERT_TRUE(cloud_->ok(R"({"cmd":"file","name":"f110.jpg","data":")" + b64(pic) + "\"}"));
+  register_device(storage_config(), R"([{"id":110,"path":"https://pics.)" + std::string(kDomain) +
+                                        R"(/files/f110.jpg","encryption":{}}])");
+  // Dropped, so the log read below starts with the failing updates.
+  cloud_->take_log();
   init_detection();
   // Each case makes the next acquaintance call answer once with the given result; the update must
   // then return -1.
@@ -482,8 +491,14 @@
   // An error answer also fails the update, with some negative code.
   ASSERT_TRUE(cloud_->ok(R"({"cmd":"fault","api":"zubo.device.ai.face.aquaintance.sample.get","kind":"error","errorCode":"SYSTEM_ERROR","count":1})"));
   EXPECT_LT(zubo_ipc_ai_face_update_cloud_face(), 0);
-  // No case delivers a picture.
+  // No case fetches or delivers the picture.
   EXPECT_TRUE(g_pictures.empty());
+  Json log = cloud_->take_log();
+  EXPECT_TRUE(entries(log.get(), "file").empty());
+  // The faults are used up: the next update succeeds and delivers it.
+  ASSERT_EQ(zubo_ipc_ai_face_update_cloud_face(), 0);
+  EXPECT_EQ(g_pictures.size(), 1u);
+  EXPECT_EQ(g_pictures[110], pic);
 }
 
 // Protocol 304 from the cloud reaches the registered face configuration callback.
